A scripted run takes its keys only from the value of `--keys`, so a long script has to fit into one comma-separated argument that cannot hold notes and is awkward to keep or review. Add an option `--input FILE` that takes the scripted keys from a text file. Each line holds a script in the `--keys` syntax, `#` starts a comment, and blank lines are allowed. An unreadable file, a bad line or a file without keys should be a bad option with a one-line message, and a bad line should be located by its number. Giving both options is an error. Describe it in `--help`.

The usage text describes scripted keys as one comma-separated SCRIPT of KEY@DOWN_MS[-UP_MS] entries, and `--keys` is the option that takes it. That is fine for the example with `space@150000` and `esc@160000-160200`. It gets uncomfortable with a few dozen entries, because everything sits in one argument and there is no room to say why a key goes down at a given millisecond. A text file with one or more entries per line and `#` comments solves that without inventing a second syntax.

The result does not need a new place to live. `HostOptions` already has `keys`, a vector of `TimedKey`, and `ParseKeyScript` produces exactly that type. If the file ends up in the same vector, whatever schedules the keys later does not have to know where they came from. So the whole feature can stay in the option parsing, and no declaration that other code relies on has to change.

The name needs some care. `--keys-file` would be the obvious choice, but the command line accepts a unique beginning of a long name, so `--key` and `--k` stand for `--keys` today. A second name with the same beginning would make those abbreviations ambiguous. `--input` starts with a letter that no current option in the table uses, so each abbreviation that works now keeps its meaning. I also want a short comment at the table entry, since otherwise somebody will wonder why the two options have such different names.

I considered giving `--keys` a special form such as a leading `@` followed by a file name. The `@` already separates the key from its time in every entry, so a mistyped script with its key missing would turn into a confusing complaint about a file. A separate option keeps both messages clear.

The next question is when to read the file. An action in the table could open it at once, as the action of `--keys` parses its value at once. However, actions run while the arguments are still being processed, so `--input missing.txt --help` would fail on the file before the help option is reached. I prefer the action to store only the name, through `TakeText`, and to read the file after the help and version outcomes and the operand check are settled. `TakeText` also refuses an empty name, so an empty `keyFile` can safely mean that the option was not given.

Reading late also makes the combination with `--keys` easy to judge. At that point both options have been seen, whatever their order, so a non-empty `options.keys` beside a file name means that both were given. Merging the two would be possible, but it would be unclear to the user whether the file replaces or extends the argument. I refuse the combination with a message that names both options. If `--input` itself is repeated, the last name probably wins, as `TakeText` stores into the same string each time.

For the format, each line goes through `ParseKeyScript` on its own. Joining all lines with commas and parsing once would also work, but then a malformed entry could not be traced to its line. Parsing line by line lets the message carry the line number and the file name in front of the parser's reason. Each line is parsed into its own vector and then appended, because I do not want to rely on whether `ParseKeyScript` clears or extends the vector it is given.

Before a line is parsed, I cut it at the first `#` and trim spaces, tabs and a carriage return at both ends. The carriage return matters for files written with CRLF line ends, where `std::getline` may leave it in the line. I deliberately do not remove blanks inside a line. Doing so would turn `space@150 000` into `space@150000` silently, whereas leaving the text alone lets `ParseKeyScript` judge it exactly as it would judge the value of `--keys`. A comma at the end of a line is likewise passed on as it stands, and the parser probably refuses it.

Take a file `keys.txt` whose first line is `# start, then leave`, whose second line is `space@150000` and whose third line is `esc@160000-160200  # quit`. With the present table, `--input keys.txt` is an unknown option, and `ParseHostOptions` returns `ParseOutcome::Error`. With the new option the first line is skipped, and the other two give four events: space down at 150000 ms and up at 150050 ms, then esc down at 160000 ms and up at 160200 ms. The outcome is `ParseOutcome::Run`, and the keys should equal those of `--keys space@150000,esc@160000-160200`.

If the third line reads `esc160000` instead, parsing should stop there. The error then begins with `--input: line 3 of "keys.txt": ` and ends with the reason from `ParseKeyScript`. The failing cases of the file itself need their own messages. A missing file fails when the stream is opened. A directory can open successfully on some systems and fail only at the first read, so I check `bad()` after the loop as well. A file with only comments yields no keys, and I treat that as an error, because a run that silently presses nothing is not what the user asked for.

Several texts have to follow. The help gets an entry next to `--keys`, and its exit code paragraph has to mention `--input` among the things that can be unusable, since this failure is returned as `ParseOutcome::Error` like any other bad option. The comment at the top describes the sequence of the parse, which gains the reading of the file. The comment about the captured references has to name the new local string too.

Tests should compare the keys from a small file, including a comment, an empty line and a CRLF line end, with the keys from the equivalent `--keys` value. They should also pin the line number in the message for a bad line, the refusal of a missing file and of a file without keys, and the refusal of both options in either order. One more case is worth having: `--input` with a missing file followed by `--help` must still return `ParseOutcome::Help`.

@@ -1,17 +1,60 @@
 /*
  * Maps the host's arguments onto a HostOptions through a table that pairs each option with an
  * action storing its value. ParseHostOptions resets the caller's options, has ParseCommandLine
- * work through the arguments with that table, and then settles on error, help, version or run. The
- * actions write straight into the caller's options, so after an error these may be partly filled
- * and should not be used. The usage and version texts are built separately and depend on nothing
- * parsed.
+ * work through the arguments with that table, and then settles on error, help, version or run; a
+ * run first reads the key file of --input, if one is named. The actions and that file fill the
+ * caller's options directly, so after an error these may be partly filled and should not be used.
+ * The usage and version texts are built separately and depend on nothing parsed.
  */
 #include "host/options.h"
+
+#include <fstream>
+#include <string>
 
 #include "host/cmdline.h"
 #include "host/version.h"
 
 namespace host {
+
+namespace {
+
+// Reads the key file of --input into `keys`. Each line is a script as --keys takes it; "#" starts a
+// comment, and lines with nothing else on them are skipped. Returns false with one line in `error`.
+bool ReadKeyFile(const std::string& name, std::vector<TimedKey>& keys, std::string& error) {
+  // The carriage return is there for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(name);
+  if (!file) {
+    error = "--input: cannot open \"" + name + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = line.find_last_not_of(kBlanks);
+    std::vector<TimedKey> entries;
+    std::string why;
+    if (!ParseKeyScript(line.substr(first, last - first + 1), entries, why)) {
+      error = "--input: line " + std::to_string(number) + " of \"" + name + "\": " + why;
+      return false;
+    }
+    keys.insert(keys.end(), entries.begin(), entries.end());
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--input: cannot read \"" + name + "\"";
+    return false;
+  }
+  if (keys.empty()) {
+    error = "--input: no keys in \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseGainDb(const std::string& text, double& out) { return ParseNumber(text, kMinGainDb, kMaxGainDb, out); }
 
@@ -26,9 +69,11 @@
   // time limit.
   options = HostOptions{};
   ParseOutcome outcome = ParseOutcome::Run;
-  // The actions capture `outcome` and `options` by reference, so the table must not outlive this
-  // call. Those of help and version set the outcome and then, by the comma operator, return true:
-  // the option was accepted.
+  // The file of --input; empty without the option. It is read after the command line, for a run only.
+  std::string keyFile;
+  // The actions capture `outcome`, `keyFile` and `options` by reference, so the table must not
+  // outlive this call. Those of help and version set the outcome and then, by the comma operator,
+  // return true: the option was accepted.
   const std::vector<CommandOption> table = {
       {"help", 'h', false, [&](const std::string&, std::string&) { return (outcome = ParseOutcome::Help), true; }, true},
       {"version", 'V', false, [&](const std::string&, std::string&) { return (outcome = ParseOutcome::Version), true; },
@@ -44,6 +89,8 @@
          why = "--keys: " + why;
          return false;
        }},
+      // Not called "keys-file", which would make abbreviations of --keys such as --key ambiguous.
+      {"input", 0, true, TakeText("--input", "a file name", keyFile)},
       {"dir", 0, true, TakeText("--dir", "a directory", options.directory)},
       {"trace", 0, true, TakeText("--trace", "a file name", options.traceFile)},
       {"record", 0, true, TakeText("--record", "a directory", options.recordDir)},
@@ -62,6 +109,13 @@
   if (!operands.empty()) {
     error = "unexpected argument \"" + operands.front() + "\" (the intro takes no arguments)";
     return ParseOutcome::Error;
+  }
+  if (!keyFile.empty()) {
+    if (!options.keys.empty()) {
+      error = "--keys and --input cannot be used together";
+      return ParseOutcome::Error;
+    }
+    if (!ReadKeyFile(keyFile, options.keys, error)) return ParseOutcome::Error;
   }
   return ParseOutcome::Run;
 }
@@ -82,6 +136,8 @@
          "                      emulated ms since power-on (keys: esc space enter a-z\n"
          "                      0-9 up down left right; released 50 ms later without\n"
          "                      -UP_MS), e.g. --keys space@150000,esc@160000-160200\n"
+         "  --input FILE        scripted keys from a text file instead of --keys: each\n"
+         "                      line is such a SCRIPT, and # starts a comment\n"
          "  --trace FILE        write the events of the run, one per line: MS EVENT ARGS\n"
          "  --record DIR        record frames (PNG), audio.wav and, with ffmpeg on PATH,\n"
          "                      video.mp4 into DIR\n"
@@ -101,9 +157,9 @@
          "about 150 ms. Each frame is shown when its sound is heard.\n"
          "\n"
          "Exit code: the program's own (0 at its end, 1 after Esc, the run-time error's\n"
-         "number such as 2 or 100), 2 for bad options or an unusable --dir, --trace or\n"
-         "--record, 74 when an output file fails during the run, 124 at the time limit,\n"
-         "130 after Ctrl+C or when the window is closed, 143 after SIGTERM.\n";
+         "number such as 2 or 100), 2 for bad options or an unusable --dir, --input,\n"
+         "--trace or --record, 74 when an output file fails during the run, 124 at the\n"
+         "time limit, 130 after Ctrl+C or when the window is closed, 143 after SIGTERM.\n";
 }
 
 // Only the line break between the two parts is added here; how the text ends is up to
